UpdateRecord, DeleteRecord and GetRecordBuffer of TQVNSmallRecordPage ignore the page number in the record id they are given. An id that belongs to another page therefore overwrites, frees or returns whatever record has the same item number on this page, and the call reports success. These three calls should return false for such an id and leave the page and the caller's buffer untouched, so that a mix-up surfaces instead of damaging an unrelated record.

A TQVNPageItemID consists of a PageNo and a PageItemNo, but UpdateRecord, DeleteRecord and GetRecordBuffer test only IsSlotOccupied(RecordID.PageItemNo). The PageNo is never compared with LPage.PageNo(). If a caller pairs a view of one page with an id from another, the call works on the wrong record and returns true. That is the worst kind of failure here, because the caller has no reason to look further, and for an update or a delete the page is also marked dirty.

Take a view over page 11 with slot 3 occupied and slot 9 empty. Under the present lines, DeleteRecord with the id (12, 3) clears the occupancy of slot 3 on page 11, marks the page dirty and returns true, although the record meant is on page 12. Under the new lines the page numbers 12 and 11 differ, so the call returns false before it touches the bitmap or the dirty flag. The id (11, 3) still deletes the record and returns true, and the id (11, 9) still returns false because the slot is empty.

I report the mismatch as false and do not raise an EQVNException. All three functions already return false when the id names no record here, and an id of another page is one more case of that. Callers that check the result need no new handling, and no new native error code is needed. I also keep the comparison out of IsSlotOccupied. That function takes a bare slot number and has no page number to compare, and the database checker calls it with slots of the page it is walking. The combined test therefore goes into a small file-local function, HoldsRecord, which takes the view, its page and the id. A local function leaves the class declaration as it is, and it keeps the three checks from drifting apart.

The main risk is a caller that passes an id with a careless page number and has got away with it so far. The ids that AddRecord hands out come from IDOfSlot, which presumably fills in the number of the view's own page, and the checker builds its ids from a page number and a slot, so correct use should be unaffected. The callers in the disk record manager probably fetch the page by the id's own PageNo, but that still has to be checked. A page whose number is still -1 matches an id that carries -1, so the comparison needs no special case for it.

A test should occupy a slot, then call each of the three functions with the same item number and a different page number. Each call should return false. The stored bytes, the occupancy of the slot and a previously cleared dirty flag should be unchanged, and the output buffer of GetRecordBuffer should keep its earlier content. The same calls with the right page number should then succeed, which shows that the page number alone made the difference.

@@ -14,6 +14,17 @@
 #include "engine/storage/engines/engines_errors.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether RecordID names a record that View, a view over Page, holds. The item number alone does
+// not tell, since the same slot may be occupied on many pages: with a view over page 11, the id
+// (12, 3) must not reach slot 3 of page 11. Empty and out-of-range slots answer false as well.
+bool HoldsRecord(const TQVNSmallRecordPage& View, const TQVNPage& Page, const TQVNPageItemID& RecordID) {
+  return RecordID.PageNo == Page.PageNo() && View.IsSlotOccupied(RecordID.PageItemNo);
+}
+
+}  // namespace
 
 TQVNSmallRecordPage::TQVNSmallRecordPage(TQVNPage& Page, int32_t RecordBufferSize, int32_t MaxRecordsOnPage)
     : LPage(Page),
@@ -98,21 +109,24 @@
 }
 
 bool TQVNSmallRecordPage::UpdateRecord(const uint8_t* RecordBuffer, const TQVNPageItemID& RecordID) {
-  if (!IsSlotOccupied(RecordID.PageItemNo)) return false;
+  // An id of another page is refused before anything is written, so the page stays clean.
+  if (!HoldsRecord(*this, LPage, RecordID)) return false;
   std::memcpy(SlotData(RecordID.PageItemNo), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
   LPage.SetIsDirty(true);
   return true;
 }
 
 bool TQVNSmallRecordPage::DeleteRecord(const TQVNPageItemID& RecordID) {
-  if (!IsSlotOccupied(RecordID.PageItemNo)) return false;
+  // As in UpdateRecord: the record in the same slot of this page is not the one meant.
+  if (!HoldsRecord(*this, LPage, RecordID)) return false;
   SetSlotOccupied(RecordID.PageItemNo, false);
   LPage.SetIsDirty(true);
   return true;
 }
 
 bool TQVNSmallRecordPage::GetRecordBuffer(const TQVNPageItemID& RecordID, uint8_t* RecordBuffer) const {
-  if (!IsSlotOccupied(RecordID.PageItemNo)) return false;
+  // On false the caller's buffer keeps what it held.
+  if (!HoldsRecord(*this, LPage, RecordID)) return false;
   std::memcpy(RecordBuffer, SlotData(RecordID.PageItemNo), static_cast<size_t>(FRecordBufferSize));
   return true;
 }
